The held folder promises to refuse links on the way to a name, yet the tests do not say what happens when a link points back into the same folder. Pin down that such a link is refused by every way in and that the folder's content stays unchanged, in both resolution modes.

The opening comment speaks of links planted below and above the held folder and of a folder swapped for a link, but it does not say where a link leads. The table test on links, by its own name, watches that nothing outside changes. A link whose target lies inside the held folder is a different case, because staying inside the folder and refusing links are two separate promises. `openat2` expresses them as `RESOLVE_BENEATH` and `RESOLVE_NO_SYMLINKS`. If the second were lost, a relative link that stays inside could be followed, and a check that only looks for damage outside would have nothing to notice.

I give this case its own test instead of more rows in `Planted`. Rows there would need a second base folder for the target and a relative link text, which complicates a table that is about links leading out. The link has to be relative, because `RESOLVE_BENEATH` rejects absolute links on its own, so an absolute one would not separate the two promises. Reusing `ways_to_a_b_f` keeps the list of operations in one place, and `TEST_P` runs the test under both the one-call resolution and the component walk.

The tree holds `real/b/f` with the content `inside`, and `a` is a link to `real`. If the link were followed, `open_folder("a/b")` would succeed by opening `real/b`, and the truncating `create_file("a/b/f", false)` would leave `written` in `real/b/f`. Today no assertion covers this layout. The new test requires both calls to fail with `kLinkRefusedMessage`, and the snapshot must still contain `real/b/f=inside`.

Each way gets a fresh `TempDir`, so one operation cannot disturb the next. The snapshot is taken of the held folder itself, which also catches a stray `real/b/new` from `create_folders`. The comment on `snapshot` speaks only of nothing outside being touched, so it needs wording that fits this use, and the opening comment should mention the new case. The headers already promise that every link on the way is refused, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 // The held folder: a link planted at every level below it (and above it) is
 // refused by every way in, in both of this machine's ways of resolving a
-// name below a held folder; a folder swapped for a link after it was made
-// and checked is refused, not followed; a held folder keeps its place when
-// its path is taken over by a link.
+// name below a held folder; a link that leads back into the folder is
+// refused like one that leads out of it; a folder swapped for a link after
+// it was made and checked is refused, not followed; a held folder keeps its
+// place when its path is taken over by a link.
 #include "platform/checked_folder.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 }
 
 // Every entry below `folder` with the content of each file, so that a test
-// can tell that nothing outside was touched.
+// can tell that nothing in it was touched.
 std::vector<std::string> snapshot(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -79,6 +80,26 @@
        }},
       {"read_file_capped", [=](const CheckedFolder& root) { return status(root.read_file_capped("a/b/f", 100, "big")); }},
   };
+}
+
+// Staying inside the folder does not excuse a link: a relative one whose
+// target is a folder beside it is refused as well.
+TEST_P(CheckedFolderTest, ALinkThatStaysInsideTheFolderIsRefusedByEveryWay) {
+  for (const auto& way : ways_to_a_b_f()) {
+    SCOPED_TRACE(way.label);
+    test::TempDir dir;
+    const fs::path root = dir / "root";
+    put(root / "real/b/f", "inside");
+    fs::create_directory_symlink("real", root / "a");
+    const auto before = snapshot(root);
+
+    auto held = CheckedFolder::open(root);
+    ASSERT_TRUE(held) << held.error();
+    auto result = way.run(*held);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kLinkRefusedMessage);
+    EXPECT_EQ(snapshot(root), before);
+  }
 }
 
 TEST_P(CheckedFolderTest, ALinkAtEveryLevelBelowIsRefusedByEveryWayAndNothingOutsideChanges) {
